The console keeps a history of what the operator has typed, but it is no help while a new line is being typed. Long table and column names have to be typed out again, or a whole old line recalled and reworked, which is slow and invites typos.

Pressing Tab after the beginning of a word should complete it from words already in the history, as far as the matching longer words agree. Where nothing can be added, or the cursor stands inside a word, the line should stay as it is. Operators must still be able to rebind Tab in their own libedit settings.

The constructor sets up the editor with its own functions for Ctrl-C and Ctrl-Z and then reads the operator's settings through `el_source`. Nothing near those bindings concerns Tab, so a half-typed name gets no help from the console. The history that `State` holds already contains the names an operator is likely to need again, because people query the same few tables many times in a session and across sessions. The need is therefore a way to take single words out of that history instead of whole lines.

The obvious alternative is a fixed list of SQL keywords. I decide against it because keywords are short and well practised, whereas the costly words are table and column names, which no list in this file can know. Asking the database for its names would need a connection, and `LineEditor` is constructed from a history file and a warning stream alone. The history covers both kinds of word as soon as they have been used once, and it needs no new constructor argument.

The shape follows what is already there. `suspend` is a static function registered with `EL_ADDFN` in its wide form and bound by name with `EL_BIND`, so `completeWord` is registered the same way and bound to `^I`, which is Tab. The binding goes before `el_source`, so an operator who binds Tab to something else in the libedit settings still wins. `completeWord` fetches its `State` through `EL_CLIENTDATA`, because libedit passes it just the `EditLine` and the key.

A word here is a run of letters, digits, `_`, `$` and `#`, which suits SQL names. Bytes of 0x80 and above count as part of a word too, since otherwise a name with an accented letter would fall into pieces. A dot ends a word, so in `sales.cust` the part being completed is `cust`. That is useful, because the column or table after the dot may have been typed earlier without the same qualifier.

When several words match, I insert only what they have in common, as shells do. Taking the newest match would be shorter to write, but it would sometimes insert a wrong name that the operator must then delete. Suppose the history holds `SELECT customer_id FROM customers` and the operator types `SELECT * FROM cust` and presses Tab. Under the present lines the console has no action of its own for that key. With the new function the candidates are `customer_id` and `customers`, they share `customer`, and `omer` is inserted.

A second Tab at that point finds the same two words, which share nothing beyond `customer`, so `completionOf` returns an empty string and the function answers `CC_ERROR` without touching the text. If the operator adds `_` and presses Tab again, `customer_id` is the single match and `id` is inserted. Words no longer than the typed part are left out, so a history that also contains a bare `cust` does not block the completion of `cust` itself.

Comparing bytes has one trap. With `größe` and `grüße` in the history and `g` typed, the two words agree on `g`, `r` and also on the first byte of the UTF-8 sequence for the third letter. Inserting those shared bytes would put half a character into the line. `keepShared` therefore steps back while the first byte that is cut off is a continuation byte, so it keeps `gr`, and just `r` is inserted.

The position of the cursor matters as well. If it stands between `cus` and `tom`, completing `cus` would push text into the middle of an existing word, so the function refuses when the character at the cursor belongs to a word. It also refuses when no word stands before the cursor, because an empty beginning would match the entire history. A failed `el_insertstr`, which happens when the line has no room, is reported with `CC_ERROR` like the other cases.

The match is case-sensitive. Completing `cust` from `CUSTOMERS` would either produce mixed case or require rewriting what the operator has typed, and in quoted names case carries meaning. Statements that hold a password are kept out of the history, so their words are not offered either. Walking the history with `H_FIRST` and `H_NEXT` moves its internal cursor. As far as I know libedit starts from the newest entry whenever it recalls a line, so the arrow keys should be unaffected, but that deserves a check by hand.

The existing tests of `holdsPassword` do not touch any of this. The key function needs a live `EditLine`, so a test would probably have to drive the console through a pseudo-terminal. It should pin down the `customer` case with its refused second Tab, a single match completed in full, the accented pair, a cursor inside a word, and Tab on an empty line. The last two must leave the line exactly as it is.

@@ -1,4 +1,5 @@
-// Line editing and a history kept across sessions, for the console on a terminal (libedit).
+// Line editing, a history kept across sessions and the completion of words from it, for the
+// console on a terminal (libedit).
 #include "LineEditor.h"
 
 #include "platform/JobControl.h"
@@ -6,8 +7,11 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <histedit.h>
+#include <string_view>
 #include <system_error>
 
 namespace dbupdate::sql {
@@ -15,6 +19,25 @@
 namespace {
 
 constexpr int historySize = 1000;
+
+// True for the bytes of a word that Tab completes: those of an SQL name, where each byte of a
+// character outside ASCII counts as a letter.
+bool isWordByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x80 || std::isalnum(value) != 0 || byte == '_' || byte == '$' || byte == '#';
+}
+
+// Shortens `common` to the beginning it shares with `word`, without splitting a UTF-8 character.
+void keepShared(std::string& common, std::string_view word) {
+    const std::size_t limit = std::min(common.size(), word.size());
+    std::size_t shared = 0;
+    while (shared < limit && common[shared] == word[shared])
+        ++shared;
+    while (shared > 0 && shared < common.size() &&
+           (static_cast<unsigned char>(common[shared]) & 0xC0) == 0x80)
+        --shared;
+    common.resize(shared);
+}
 
 // Makes the history file's folder and the file itself owner-only; false when it cannot be
 // used, after saying why.
@@ -86,6 +109,48 @@
         platform::suspendLikeCtrlZ();
         el_set(editor, EL_PREP_TERM, 1);
         return CC_REDISPLAY;
+    }
+
+    // Bound to Tab: completes the word before the cursor from the words of the history.
+    static unsigned char completeWord(EditLine* editor, int) {
+        void* data = nullptr;
+        el_get(editor, EL_CLIENTDATA, &data);
+        const LineInfo* line = el_line(editor);
+        if (line->cursor < line->lastchar && isWordByte(*line->cursor))
+            return CC_ERROR;
+        const char* start = line->cursor;
+        while (start > line->buffer && isWordByte(start[-1]))
+            --start;
+        const std::string typed(start, line->cursor);
+        if (typed.empty())
+            return CC_ERROR;
+        const std::string rest = static_cast<State*>(data)->completionOf(typed);
+        if (rest.empty() || el_insertstr(editor, rest.c_str()) < 0)
+            return CC_ERROR;
+        return CC_REFRESH;
+    }
+
+    // What all longer words of the history that begin with `typed` go on with; empty when there
+    // is no such word or they differ at once.
+    std::string completionOf(const std::string& typed) {
+        std::string common;
+        HistEvent event;
+        for (int found = ::history(history, &event, H_FIRST); found >= 0;
+             found = ::history(history, &event, H_NEXT)) {
+            const std::string_view line(event.str);
+            for (std::size_t start = 0, end = 0; start < line.size(); start = ++end) {
+                while (end < line.size() && isWordByte(line[end]))
+                    ++end;
+                const std::string_view word = line.substr(start, end - start);
+                if (word.size() <= typed.size() || word.substr(0, typed.size()) != typed)
+                    continue;
+                if (common.empty())
+                    common = word;
+                else
+                    keepShared(common, word);
+            }
+        }
+        return common.empty() ? common : common.substr(typed.size());
     }
 
     void save() {
@@ -128,6 +193,9 @@
     el_wset(state.editor, EL_ADDFN, L"suspend", L"Stop the console until the shell resumes it",
             &State::suspend);
     el_set(state.editor, EL_BIND, "^Z", "suspend", nullptr);
+    el_wset(state.editor, EL_ADDFN, L"complete-word", L"Complete the word from the history",
+            &State::completeWord);
+    el_set(state.editor, EL_BIND, "^I", "complete-word", nullptr);
     // The operator's own key bindings, as every libedit program reads them.
     el_source(state.editor, nullptr);
 }
